The parameter tests define continuous, switch and enum parameters, as their opening comment says, but integer parameters are not exercised. Storing a plain value directly, clamping it to the range, and reading it back as a whole number or a yes/no state are untested too, as are the order of the display texts and the momentary flag. A regression there would go unnoticed, although hosts and editors probably depend on this behaviour. Please extend the tests to pin it down as the interface documents it. Existing checks must stay, and the parameter type itself must not change.

The comment at the top of the file says that a parameter is defined as continuous, switch or enum. The parameter type has a fourth initialiser, DefineInteger, which takes a signed range and a label and is documented to round like an enumeration. The test names around the places I touch match the comment: there is a switch test and an enum test, but no integer one. That is the main gap, because an integer parameter combines a range that can start below zero with rounding to whole numbers.

The second gap is the plain side of the value. The tests mostly set values through SetFromNormalized and read them through Value. The interface also offers SetValue, which stores its argument as given, SetValueClamped, which clamps into the range first, IntValue, which truncates toward zero and saturates, and BoolValue, which compares with 0.5. These rules are easy to confuse with one another, and a mistake in one of them would not upset a check that goes through the normalised scale.

I add a test for the integer kind, one for plain values and one for the order of the display texts, and I extend the existing tests where a parameter is already set up for the question. The alternative is one large test that calls every remaining accessor. I reject it because a failure there would say little about which rule is broken. The checks on the switch threshold belong with the switch, and the checks on the enum range belong with the enum.

For the integer kind I choose the range -12 to 12 with default 3. It has 24 steps, and the plain value 0 lies exactly at 0.5. A range starting at 0 would hide a mapping that forgets to add the minimum. The label is "st", so the test also shows that the optional label reaches Label, and I check the step of 1 and the precision of 0, which is what whole numbers need.

Rounding needs inputs that are not already whole. The normalised input 0.53 on this range gives -12 plus 24 times 0.53, which is 0.72, so the stored value must be 1. The input 0.51 gives 0.24 and must store 0. Today nothing in the switch or enum checks would notice if the integer kind truncated 0.72 to 0. With the new test, that mistake fails at the 0.53 check.

The ends deserve the same care. The input 0.01 gives -11.76 and must store -12, while 0.99 gives 11.76 and must store 12. Truncation toward zero would produce -11 and 11 instead. I deliberately avoid inputs that land exactly halfway between two whole numbers, because the interface does not say which way a negative half goes, and a test should not invent that rule.

I also send each integer from -12 to 12 through ToNormalized, narrow the result to float, and set it back. Hosts commonly hold normalised values in single precision, and the conversion moves most of these fractions slightly. Rounding has to absorb that difference. An exact double round trip would be a weaker check, since it could pass with an implementation that fails on a value a hair below the right one.

A kind that is already set must survive a later definition. The interface says that DefineContinuous sets the continuous kind only on an unset parameter. I therefore redefine the integer parameter as continuous over the same range with step 1, and expect both KindInteger and the rounding of 0.53 to 1. Checking the rounding as well as the kind matters, because the kind is only useful if the mapping still follows it.

For plain values I use a continuous parameter from -10 to 10. SetValue with 25.75 must leave Value at 25.75, although ToNormalized reports 1.0 because it clamps. SetValueClamped with the same 25.75 must store 10. Placing these two next to each other pins down the difference between the setters. The value 2.9 passes through SetValueClamped unchanged, which shows that clamping does not also round to the step of 0.5.

IntValue is then checked on both sides of zero. The stored value 2.9 reads as 2, -2.9 reads as -2, and -0.9 reads as 0. The negative cases matter because flooring would give -3 and -1. For 1e300 and -1e300 I expect the largest and smallest int, taken from std::numeric_limits, which the file already uses, so no new include is needed. I leave NaN out of this, since the interface does not define its whole-number reading.

The switch test is the right place for BoolValue. With 0.49 stored directly it must be false, and with 0.5 it must be true, while IntValue still truncates 0.5 to 0. That last expectation shows that the two readings of the same stored value differ on purpose. I also look up "off", since the lines around the end of that test only show refused lookups, and I check that setting the momentary flag does not alter the stored value.

The display texts need a sequence whose order is not numeric, otherwise an implementation that sorts by value would pass. I add texts for the values 2, 0, 2 and 1, with "zero" used for both 0 and 1. GetDisplayText must return the four entries in the order added and null for -1 and 4. DisplayTextFor(2) must give "two", the first text for that value, and looking up "zero" must give 0, the first entry with that text.

The smaller extensions follow from setups that already exist. The parameter whose default of 20 lies outside its range of 0 to 10 can be brought back to 10 with SetValueClamped. The negated display can be switched off again, after which 3 prints as "3". The test for clamping and NaN gains an integer parameter, which must keep its default 3 on NaN and then reach -12 and 12. The length limit is checked for an integer name and label as well, since that initialiser probably shares the copying code but nothing confirms it.

The opening comment has to name the integer kind and the new subjects, or it would become false. Everything else is additional checks, and no present expectation is loosened. The expectations rest on the documented contract of the interface, so one point still has to be confirmed by running the suite: that the implementation follows that contract in each of these cases. If a check fails, I would look at the parameter type first rather than weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parameter type through its public calls. Each test defines a parameter as
- * continuous, switch or enum, then checks how plain values map to and from the host's normalised
- * 0..1 scale and how values become display text. Other tests cover bad input such as NaN,
- * out-of-range numbers and over-long names. Format wraps FormatValue into a std::string so that
- * results compare directly.
+ * continuous, switch, integer or enum, then checks how plain values map to and from the host's
+ * normalised 0..1 scale and how values become display text. Other tests cover storing and reading
+ * plain values, the order of the display texts, and bad input such as NaN, out-of-range numbers
+ * and over-long names. Format wraps FormatValue into a std::string so that results compare
+ * directly.
  */
 #include "framework/IPlugParam.h"
 
@@ -28,6 +29,10 @@
 {
     IPlugParam p;
     EXPECT_EQ(p.Kind(), KindUnset);
+    EXPECT_FALSE(p.IsMomentary());
+    EXPECT_FALSE(p.NegateDisplay());
+    EXPECT_EQ(p.DisplayTextCount(), 0);
+    EXPECT_EQ(p.GetDisplayText(0), nullptr);
     EXPECT_EQ(Format(p, p.Value()), "0");
     EXPECT_DOUBLE_EQ(p.ToNormalized(), 0.0);
     p.SetFromNormalized(0.7); // unset kind rounds to the step of 1
@@ -61,6 +66,9 @@
     EXPECT_EQ(p.Kind(), KindContinuous);
     EXPECT_STREQ(p.Name(), "Mix");
     EXPECT_STREQ(p.Label(), "dB");
+    EXPECT_DOUBLE_EQ(p.Min(), 0.0);
+    EXPECT_DOUBLE_EQ(p.Max(), 10.0);
+    EXPECT_DOUBLE_EQ(p.Step(), 0.25);
     EXPECT_EQ(Format(p, 5), "5.00");
     EXPECT_EQ(Format(p, 0), "0");
     EXPECT_EQ(Format(p, -0.0), "0");
@@ -75,6 +83,9 @@
     EXPECT_DOUBLE_EQ(outside.Value(), 20.0);
     // ToNormalized clamps, so the plain value 20 on a 0..10 range reads as 1.0.
     EXPECT_DOUBLE_EQ(outside.ToNormalized(), 1.0);
+    // Storing the same value clamped brings it back into the range.
+    outside.SetValueClamped(outside.Value());
+    EXPECT_DOUBLE_EQ(outside.Value(), 10.0);
 
     IPlugParam whole; // precision 0 truncates toward zero
     whole.DefineContinuous("w", 0, -10, 10, 1);
@@ -85,6 +96,9 @@
     whole.SetNegateDisplay(true);
     // Negating changes only the shown text: the value 3 is displayed as -3.
     EXPECT_EQ(Format(whole, 3), "-3");
+    EXPECT_TRUE(whole.NegateDisplay());
+    whole.SetNegateDisplay(false);
+    EXPECT_EQ(Format(whole, 3), "3");
 }
 
 TEST(Param, ShapedMappingIsInvertible)
@@ -136,6 +150,62 @@
     // The text lookup is case-sensitive, and a null text is refused.
     EXPECT_FALSE(p.ValueForDisplayText("On", &v));
     EXPECT_FALSE(p.ValueForDisplayText(nullptr, &v));
+    EXPECT_TRUE(p.ValueForDisplayText("off", &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(p.DisplayTextCount(), 2);
+
+    // BoolValue applies the threshold of 0.5 to a value stored directly, while IntValue truncates.
+    p.SetValue(0.49);
+    EXPECT_FALSE(p.BoolValue());
+    p.SetValue(0.5);
+    EXPECT_TRUE(p.BoolValue());
+    EXPECT_EQ(p.IntValue(), 0);
+
+    // Marking the switch as a push button does not touch its value.
+    p.SetMomentary(true);
+    EXPECT_TRUE(p.IsMomentary());
+    EXPECT_DOUBLE_EQ(p.Value(), 0.5);
+}
+
+TEST(Param, IntegerRoundsToWholeNumbers)
+{
+    IPlugParam p;
+    p.DefineInteger("Transpose", 3, -12, 12, "st");
+    EXPECT_EQ(p.Kind(), KindInteger);
+    EXPECT_STREQ(p.Name(), "Transpose");
+    EXPECT_STREQ(p.Label(), "st");
+    EXPECT_DOUBLE_EQ(p.Min(), -12.0);
+    EXPECT_DOUBLE_EQ(p.Max(), 12.0);
+    EXPECT_DOUBLE_EQ(p.Step(), 1.0);
+    EXPECT_EQ(p.Precision(), 0);
+    EXPECT_EQ(p.IntValue(), 3);
+
+    // The range has 24 steps, so 0.51 lands on 0.24 and 0.53 on 0.72 before rounding.
+    const struct
+    {
+        double normalized;
+        int value;
+    } cases[] = {{0.0, -12}, {0.01, -12}, {0.5, 0}, {0.51, 0}, {0.53, 1}, {0.99, 12}, {1.0, 12}};
+    for (const auto& c : cases)
+    {
+        p.SetFromNormalized(c.normalized);
+        EXPECT_DOUBLE_EQ(p.Value(), c.value) << "normalized " << c.normalized;
+        EXPECT_EQ(p.IntValue(), c.value) << "normalized " << c.normalized;
+        EXPECT_EQ(Format(p, c.normalized, true), std::to_string(c.value));
+    }
+
+    // Every value survives a round trip through a host that keeps single precision.
+    for (int i = -12; i <= 12; ++i)
+    {
+        p.SetFromNormalized(static_cast<float>(p.ToNormalized(i)));
+        EXPECT_DOUBLE_EQ(p.Value(), i);
+    }
+
+    // A later continuous definition keeps the integer kind, and with it the rounding.
+    p.DefineContinuous("Transpose", 0, -12, 12, 1);
+    EXPECT_EQ(p.Kind(), KindInteger);
+    p.SetFromNormalized(0.53);
+    EXPECT_DOUBLE_EQ(p.Value(), 1.0);
 }
 
 TEST(Param, EnumChoicesAndLookups)
@@ -148,6 +218,9 @@
         p.AddDisplayText(i, choices[i]);
     EXPECT_EQ(p.Kind(), KindEnum);
     EXPECT_EQ(p.DisplayTextCount(), 8);
+    EXPECT_EQ(p.IntValue(), 2);
+    EXPECT_DOUBLE_EQ(p.Min(), 0.0);
+    EXPECT_DOUBLE_EQ(p.Max(), 7.0);
     // Normalised 1.0 reaches the last choice, 7, out of 8.
     p.SetFromNormalized(1.0);
     EXPECT_DOUBLE_EQ(p.Value(), 7.0);
@@ -179,6 +252,66 @@
     EXPECT_EQ(p.Kind(), KindEnum);
 }
 
+TEST(Param, DisplayTextsKeepTheirOrder)
+{
+    IPlugParam p;
+    p.DefineEnum("Mode", 0, 3);
+    // Not in numeric order; the value 2 and the text "zero" both occur twice.
+    const struct
+    {
+        int value;
+        const char* text;
+    } added[] = {{2, "two"}, {0, "zero"}, {2, "second"}, {1, "zero"}};
+    for (const auto& a : added)
+        p.AddDisplayText(a.value, a.text);
+
+    ASSERT_EQ(p.DisplayTextCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const DisplayText* entry = p.GetDisplayText(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, added[i].value);
+        EXPECT_STREQ(entry->text, added[i].text);
+    }
+    EXPECT_EQ(p.GetDisplayText(-1), nullptr);
+    EXPECT_EQ(p.GetDisplayText(4), nullptr);
+
+    // Lookups in both directions take the first match.
+    EXPECT_STREQ(p.DisplayTextFor(2), "two");
+    int v = -1;
+    EXPECT_TRUE(p.ValueForDisplayText("zero", &v));
+    EXPECT_EQ(v, 0);
+}
+
+TEST(Param, PlainValuesAreStoredClampedAndTruncated)
+{
+    IPlugParam p;
+    p.DefineContinuous("v", 0, -10, 10, 0.5);
+    // SetValue stores as given, even outside the range; only the normalised form is clamped.
+    p.SetValue(25.75);
+    EXPECT_DOUBLE_EQ(p.Value(), 25.75);
+    EXPECT_DOUBLE_EQ(p.ToNormalized(), 1.0);
+    p.SetValueClamped(25.75);
+    EXPECT_DOUBLE_EQ(p.Value(), 10.0);
+    p.SetValueClamped(-25.75);
+    EXPECT_DOUBLE_EQ(p.Value(), -10.0);
+
+    // Inside the range nothing is rounded to the step. IntValue truncates toward zero.
+    p.SetValueClamped(2.9);
+    EXPECT_DOUBLE_EQ(p.Value(), 2.9);
+    EXPECT_EQ(p.IntValue(), 2);
+    p.SetValue(-2.9);
+    EXPECT_EQ(p.IntValue(), -2);
+    p.SetValue(-0.9);
+    EXPECT_EQ(p.IntValue(), 0);
+
+    // Values too large for an int saturate.
+    p.SetValue(1e300);
+    EXPECT_EQ(p.IntValue(), std::numeric_limits<int>::max());
+    p.SetValue(-1e300);
+    EXPECT_EQ(p.IntValue(), std::numeric_limits<int>::min());
+}
+
 TEST(Param, SetFromNormalizedClampsAndIgnoresNaN)
 {
     IPlugParam p;
@@ -193,6 +326,15 @@
     EXPECT_DOUBLE_EQ(p.Value(), 2000.0);
     p.SetFromNormalized(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(p.Value(), 2000.0);
+
+    IPlugParam whole; // the integer kind treats bad input alike
+    whole.DefineInteger("i", 3, -12, 12);
+    whole.SetFromNormalized(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(whole.IntValue(), 3);
+    whole.SetFromNormalized(-3.0);
+    EXPECT_EQ(whole.IntValue(), -12);
+    whole.SetFromNormalized(7.0);
+    EXPECT_EQ(whole.IntValue(), 12);
 }
 
 TEST(Param, TextsAreBoundedAndFormattingNeverOverruns)
@@ -204,6 +346,11 @@
     p.DefineContinuous(longName.c_str(), 1e300, 0, 1e308, 0.5, longName.c_str());
     EXPECT_EQ(std::string(p.Name()), longName.substr(0, kParamNameSize - 1));
     EXPECT_EQ(std::string(p.Label()), longName.substr(0, kParamNameSize - 1));
+
+    IPlugParam whole; // the same limit holds for an integer definition
+    whole.DefineInteger(longName.c_str(), 0, 0, 10, longName.c_str());
+    EXPECT_EQ(std::string(whole.Name()), longName.substr(0, kParamNameSize - 1));
+    EXPECT_EQ(std::string(whole.Label()), longName.substr(0, kParamNameSize - 1));
 
     char small[8];
     // In an 8-byte buffer, 1e300 is cut to 7 characters plus the terminator.
